The slot tree checks for stopping at the first match, for renaming, and for thousands of slots with many renames run only on trees filled through Add. A tree can also be a view of a parsed object, with its attributes made by the parse or at the first read, and these checks say nothing about either. Please hold both kinds of view to the same expectations, without losing a check on added trees. Also pin down that a copy of any of the three kinds stays independent and outlives its source. The three checks may move out of the SlotTree suite.

The three tests I want to widen all start the same way: they declare a local CBSTree and fill it with Add. FirstThatStopsAtTheFirstMatchInOrder adds A, B and C, RenameKeepsTheIndexRight adds A, B[CTX] and C, and ManySlotsAndManyRenamesStayFindable adds 5000 slots named unit0 to unit4999. Whatever they prove, they prove for a tree that owns its nodes.

The library has a second way to make a tree, CBSTree::View, which hands out the attributes of a parsed object as slots and uses the document's own index. The parse behind it can make the attributes at once or leave them until they are first read. That gives three kinds of tree behind one interface. Code that holds a CBSTree should not have to care which one it has, so the same expectations ought to run on each.

I see two ways to get there. One is to write a second set of tests for views next to the present ones. That repeats every expectation, and the two sets would drift apart as soon as someone sharpens only one of them. The other is to keep one body per behaviour and vary how the tree is made. I take the second, because the bodies hardly mention how the tree came about.

For the variation I use a value-parameterized googletest suite, SlotTreeOfKind, over an enum TreeKind. A plain loop over the kinds inside each test would also work, but it would indent every body by one level, and an ASSERT that fails for one kind would end the test before the others run. With TEST_P each kind is a test of its own. The name generator gives readable endings such as View or ViewMadeWhenRead instead of bare numbers.

MakeTree does the building. For kAdded it calls Add per slot, and for the two view kinds it writes the slots as an object text, parses that and returns a view. It asks for no places, because a parse that keeps places makes its attributes at once and the third kind would then quietly equal the second. The text begins with another object, which also has an attribute A, so a view opened on the wrong object would show up in the results.

A parse that fails must not lead to a view on an object that does not exist. MakeTree therefore records the failure with the parser's error text and returns null, and each test stops at ASSERT_NE. The names passed in have to be unique, because a document is expected to hold one attribute per name. For that reason I leave the duplicate-name check on added trees alone.

The walk is the easy case. With A = x, B = hit and C = hit, the present test expects firstThat to return B after two calls of the predicate, and it shows this for an added tree alone. Under the new setup the same three slots arrive as an added tree and as both views, and each must give B with visited equal to 2. The body below the setup needs no change, because it only reads the tree.

Renaming needs more care. On an added tree the node passed to Rename stays the slot, which is what the present test relies on when it ignores the return value and goes on using b. On a view the slots belong to the document, so the first rename turns the tree into its own copy and returns a different node. The old pointers may then point into a document that has already been freed, so a test that kept using a and b would read freed memory.

So the rename test splits at that one call. For kAdded it expects Rename to return b itself, which the present lines never state outright. For a view it takes b from the return value and looks up a again. After that both paths are the same: the tree must no longer be a view, a and b must be the nodes at positions 0 and 1, and b must still carry the value 2.

As an example, take B[CTX] = 2 renamed to B through the local buffer name. Today b comes from Add, its Info is B afterwards, and nothing is said about a view. With the new lines the view kinds start with b pointing at the document's attribute, and after the call b is the tree's own slot. It has Info B and Value 2, and the lookups that follow hold it to the same rules as the added tree.

The large test has the same trouble with stale pointers, only 5000 times over. I first look up every slot in upper case and require it to be the node at its position, which for a view exercises the document's index at a size worth testing. If the tree is a view, I then rename slot 0 once to make the tree its own copy, and I refill nodes from At. Slot 0 is renamed in round 0 anyway, so this extra name does not disturb the later expectations.

One check could get lost on the way. The present large test compares the results of Find with the pointers that Add returned, which also shows that a handed-out node does not move while thousands more are added. Since the tests no longer call Add themselves, MakeTree keeps the returned pointers and compares them with At once all slots are in. Together with the comparison between Find and At, that covers the same ground for added trees.

Copying deserves a test for all kinds, because copying a view is a different job from copying a tree that owns its texts. CopyOutlivesItsSource makes a copy of A = 1 and B = 2, renames A to Z in the copy and adds C. The source must keep its names, its serial and its state as a view or not. Then the source is destroyed, and for a view this also drops the last reference to the document. The copy must still list Z, B and C and give 1 for z and 2 for b. This is the kind of mistake that a memory checker would catch most clearly, but comparing the texts already pins the intent.

Nothing outside the tests is affected. The three widened tests are listed under SlotTreeOfKind instead of SlotTree, so a filter on their old full names would stop matching, and whether any build script uses such a filter still has to be checked. The only new include is utility, for the pairs of names and values. The large test now runs three times, which should probably cost little at 5000 slots.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/liststr.h"
@@ -35,6 +36,45 @@
       &names);
   return names;
 }
+
+// The ways the library makes a tree: slot by slot, or as a view of a parsed
+// object whose attributes are made by the parse or at the view's first read.
+enum class TreeKind { kAdded, kView, kViewMadeWhenRead };
+using SlotTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A tree of SLOTS (their names unique), or null when they do not parse.
+std::unique_ptr<CBSTree> MakeTree(TreeKind kind, const SlotTexts& slots) {
+  if (kind == TreeKind::kAdded) {
+    auto tree = std::make_unique<CBSTree>();
+    std::vector<const CPairNode*> added;
+    for (const auto& [name, value] : slots) added.push_back(tree->Add(name, value));
+    // A node handed out stays the slot, however many follow it.
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], &tree->At(i)) << i;
+    return tree;
+  }
+  std::string text = "[Other]\nA = \"other\"\n[Slots]\n";
+  for (const auto& [name, value] : slots) text += name + " = \"" + value + "\"\n";
+  auto doc = std::make_shared<ObjDocument>();
+  std::string error;
+  // No places: a parse keeping them makes every attribute at once.
+  const bool parsed =
+      ParseObjectText(text, "slots.rvx", doc.get(), &error, false,
+                      kind == TreeKind::kView ? ObjMaking::kAtOnce : ObjMaking::kWhenRead);
+  EXPECT_TRUE(parsed) << error;
+  return parsed ? CBSTree::View(doc, doc->FindObject("Slots")) : nullptr;
+}
+
+// What holds for a tree however it was made.
+class SlotTreeOfKind : public ::testing::TestWithParam<TreeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SlotTreeOfKind,
+    ::testing::Values(TreeKind::kAdded, TreeKind::kView, TreeKind::kViewMadeWhenRead),
+    [](const ::testing::TestParamInfo<TreeKind>& kind) {
+      return std::string(kind.param == TreeKind::kAdded  ? "Added"
+                         : kind.param == TreeKind::kView ? "View"
+                                                         : "ViewMadeWhenRead");
+    });
 
 TEST(SlotTree, KeepsFileOrderAndFindsIgnoringCase) {
   CBSTree tree;
@@ -58,11 +98,10 @@
   EXPECT_EQ(slottree_get_value(&tree, nullptr), nullptr);
 }
 
-TEST(SlotTree, FirstThatStopsAtTheFirstMatchInOrder) {
-  CBSTree tree;
-  tree.Add("A", "x");
-  tree.Add("B", "hit");
-  tree.Add("C", "hit");
+TEST_P(SlotTreeOfKind, FirstThatStopsAtTheFirstMatchInOrder) {
+  const auto made = MakeTree(GetParam(), {{"A", "x"}, {"B", "hit"}, {"C", "hit"}});
+  ASSERT_NE(made, nullptr);
+  const CBSTree& tree = *made;
   int visited = 0;
   struct Arg {
     int* visited;
@@ -89,13 +128,24 @@
   EXPECT_EQ(tree.Count(), 2u);
 }
 
-TEST(SlotTree, RenameKeepsTheIndexRight) {
-  CBSTree tree;
-  CPairNode* a = tree.Add("A", "1");
-  CPairNode* b = tree.Add("B[CTX]", "2");
-  tree.Add("C", "3");
+TEST_P(SlotTreeOfKind, RenameKeepsTheIndexRight) {
+  const auto made = MakeTree(GetParam(), {{"A", "1"}, {"B[CTX]", "2"}, {"C", "3"}});
+  ASSERT_NE(made, nullptr);
+  CBSTree& tree = *made;
+  const CPairNode* a = tree.Find("A");
+  const CPairNode* b = tree.Find("B[CTX]");
   char name[] = "B";
-  tree.Rename(b, name);
+  if (GetParam() == TreeKind::kAdded) {
+    EXPECT_EQ(tree.Rename(b, name), b) << "the tree's own slot stays where it is";
+  } else {
+    // The first rename gives a view slots of its own: the old nodes are gone.
+    b = tree.Rename(b, name);
+    a = tree.Find("A");
+  }
+  EXPECT_FALSE(tree.IsView());
+  ASSERT_EQ(a, &tree.At(0));
+  ASSERT_EQ(b, &tree.At(1));
+  EXPECT_STREQ(b->Value(), "2");
   name[0] = 'X';  // the tree keeps its own copy
   EXPECT_STREQ(b->Info(), "B");
   EXPECT_EQ(tree.Find("B[CTX]"), nullptr);
@@ -111,14 +161,25 @@
   EXPECT_EQ(NamesInOrder(tree), (std::vector<std::string>{"Other", "a", "C"}));
 }
 
-TEST(SlotTree, ManySlotsAndManyRenamesStayFindable) {
+TEST_P(SlotTreeOfKind, ManySlotsAndManyRenamesStayFindable) {
   // Enough slots to grow the index several times, and enough renames to
   // fill it with removed entries.
-  CBSTree tree;
   const int n = 5000;
-  std::vector<CPairNode*> nodes;
-  for (int i = 0; i < n; ++i)
-    nodes.push_back(tree.Add("unit" + std::to_string(i), std::to_string(i)));
+  SlotTexts slots;
+  for (int i = 0; i < n; ++i) slots.emplace_back("unit" + std::to_string(i), std::to_string(i));
+  const auto made = MakeTree(GetParam(), slots);
+  ASSERT_NE(made, nullptr);
+  CBSTree& tree = *made;
+  std::vector<const CPairNode*> nodes;
+  for (int i = 0; i < n; ++i) {
+    nodes.push_back(tree.Find("UNIT" + std::to_string(i)));
+    ASSERT_EQ(nodes[i], &tree.At(i)) << i;
+  }
+  if (tree.IsView()) {
+    // The first rename gives a view slots of its own: list those.
+    tree.Rename(nodes[0], "own");
+    for (int i = 0; i < n; ++i) nodes[i] = &tree.At(i);
+  }
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < n; i += 2) {
       std::string name("r");
@@ -136,6 +197,26 @@
       ASSERT_EQ(tree.Find("unit" + std::to_string(i)), nullptr);
     }
   }
+}
+
+TEST_P(SlotTreeOfKind, CopyOutlivesItsSource) {
+  auto made = MakeTree(GetParam(), {{"A", "1"}, {"B", "2"}});
+  ASSERT_NE(made, nullptr);
+  const std::uint64_t serial = made->Serial();
+  CBSTree* copy = slottree_copy(made.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsView());
+  copy->Rename(copy->Find("A"), "Z");
+  copy->Add("C", "3");
+  EXPECT_EQ(made->IsView(), GetParam() != TreeKind::kAdded);
+  EXPECT_EQ(made->Serial(), serial);
+  EXPECT_EQ(NamesInOrder(*made), (std::vector<std::string>{"A", "B"}));
+
+  made.reset();  // with a view goes the last reference to its document
+  EXPECT_EQ(NamesInOrder(*copy), (std::vector<std::string>{"Z", "B", "C"}));
+  EXPECT_STREQ(slottree_get_value(copy, "z"), "1");
+  EXPECT_STREQ(slottree_get_value(copy, "b"), "2");
+  slottree_delete(copy);
 }
 
 TEST(SlotTree, CopyIsIndependent) {
